The LD, ST and LAD code works out its address operand several times over. Reading an operand, storing a word and loading an address each check for themselves that the word after PR lies in the memory image, and the first two repeat the check on the resulting address. LAD also reads the adr word and tests for an index a second time. The two LD forms repeat the same closing steps. Please restructure this so that each rule is stated once and the handlers share it. Registers, memory, FR, accum and the values other instructions get must stay exactly as they are.

The address operand of an r,adr,x instruction follows a small set of rules. The word at PR + 1 must lie in the memory image, it is read as a signed number, and the index register named by xDigit is added if there is one. For LD and ST the sum must also be an address inside the image. The present code applies these rules correctly, but it spreads them over effectiveAddress, secondOperandWord, st2 and lad2, and no single function states them all.

The cause is the contract of effectiveAddress. It returns a plain number, and when PR + 1 is outside the image it takes adr as 0 and still adds the index. The result therefore cannot tell a caller that there was no adr word. That is why secondOperandWord and st2 test inMemoryImage(m.pr + 1) before the call and inMemoryImage(eff) after it. The comment in secondOperandWord even warns what happens if the first test is forgotten: the operand would be read from adr 0 plus the index. A handler that omitted the test would still compile and would quietly use the wrong cell.

lad2 has a related awkwardness. It reads m.memory.memText[m.pr + 1] itself, because without an index it needs the adr word unchanged. It then asks indexRegister whether there is an index, and in the indexed case it calls effectiveAddress, which reads the same word and asks the same question again. Nothing goes wrong, but the function has to agree with effectiveAddress on both points, and only careful reading shows that it does.

I want one decoding step that returns everything the handlers need: the adr word as it stands, the index register if any, and the unreduced sum. It gives no result when PR + 1 is outside the image, so a missing adr word can no longer be mistaken for adr 0. I make this a small struct, AddressOperand, returned in a std::optional by addressOperand. The file already uses std::optional for digits and operand words that may be absent, so this matches its style.

On top of that I put operandAddress, which also requires the sum to lie in the image. LD and the other users of secondOperandWord need exactly this to read a word, and ST needs it to write one. LAD must not use it, because LAD reads no memory at the resulting address and wraps the sum to a word. Keeping the two steps apart makes that difference visible: lad2 calls addressOperand, while the handlers that touch a memory cell go through operandAddress.

The obvious alternative is to make effectiveAddress itself return an optional. I reject it because the function is declared in the header and used elsewhere: the shift code assigns its result straight to m.operand, and the execution loop and the stack instructions store it as a std::int64_t. Its documented result for a PR + 1 outside the image is also part of that contract. So effectiveAddress keeps its signature and returns the decoded sum when there is one, and the index value alone otherwise. A tiny helper, indexValue, supplies that number in both cases and returns 0 when there is no index.

The two forms of LD have a smaller duplication. ld2 and ld1 both write the register, copy its signed value to accum and call frsub with it. Only the source of the word differs. I move these three steps into loadRegister, along with the comment about the OF rule, which today stands in ld2 alone although it applies to ld1 as well. In ld1 the word is passed as a reference into grText, just as it is passed to setRegisterWord today, so LD with r1 equal to r2 is still a harmless self-assignment.

An indexed example shows that the arithmetic does not move. With adr 0010, xDigit '2' and GR2 = -1, the present effectiveAddress starts from 16, adds -1 and returns 15, and secondOperandWord returns the word at address 15. With the new structure, addressOperand holds adr 0010, index 2 and eff 15. operandAddress accepts 15, and the same cell is read. For LAD with adr FFFF and GR1 = 2, the sum is -1 + 2 = 1 both before and after, and setRegisterNumber turns it into 0001.

The boundary case matters more. The image ends at address 3000, so with PR at 3000 the word at PR + 1 does not exist. If xDigit is '1' and GR1 holds 5, effectiveAddress returns 5 today, while secondOperandWord returns nothing and st2 leaves memory alone. Afterwards addressOperand returns no value, effectiveAddress falls back to indexValue and still returns 5, and both operandAddress and lad2 stop. Likewise, ST with adr FFFF and no index gives -1, which operandAddress refuses just as the inMemoryImage(eff) test in st2 does now.

Some side effects need care. LAD without an index must still copy the adr word as it is, so a blank word stays blank instead of becoming 0000. It must also keep using setRegisterWord there, because setRegisterNumber leaves a text in hexWork. In st2 I keep storing grText and grValue together and setting memoryChanged only after both checks pass. MemoryImage has a write function that could do the store, but it derives the number from the word instead of copying grValue, and I do not want this restructuring to rest on that difference.

The order of the checks changes slightly. st2 and lad2 now decode the address before they test whether rDigit names a register. This has no effect on the result, because addressOperand and operandAddress take a const MachineState and only read from it, and the memory read is guarded by the range check. The new functions sit in the unnamed namespace, so the header needs no change. They can call inMemoryImage and setRegisterWord before those are defined, because the header declares both.

The existing tests already call effectiveAddress, ld1, ld2, lad2 and st2, and they should pass without alteration. If I extend them, the cases worth pinning down are PR at 3000 with an index, where effectiveAddress gives the index value and LD, ST and LAD do nothing; a negative sum for ST, which must leave memoryChanged alone; and LAD of a blank adr word without an index. LD r1,r2 with both digits the same would cover loadRegister with an aliased word.

@@ -19,6 +19,47 @@
   // A digit of '0' means no index, so GR0 can never index.
   if (digit >= '1' && digit <= '7') return digit - '0';
   return std::nullopt;
+}
+
+// What the index register adds to adr; 0 without an index.
+std::int64_t indexValue(const MachineState& m, std::optional<int> index) {
+  return index ? m.grValue[*index] : 0;
+}
+
+// The decoded address part of an r,adr,x instruction.
+struct AddressOperand {
+  MemoryWord adr;            // the word at PR + 1 as it is
+  std::optional<int> index;  // none when xDigit names no index register
+  std::int64_t eff = 0;      // adr plus index, not reduced; may lie outside the image
+};
+
+// None when PR + 1 lies outside the memory image, so that a missing adr word is never taken for
+// adr 0.
+std::optional<AddressOperand> addressOperand(const MachineState& m) {
+  const std::int64_t at = m.pr + 1;
+  if (!inMemoryImage(at)) return std::nullopt;
+  AddressOperand address;
+  address.adr = m.memory.memText[at];
+  address.index = indexRegister(m.xDigit);
+  // The adr word is read signed: with adr 0010 and GR2 = -1, eff is 15.
+  address.eff = signedValue(address.adr) + indexValue(m, address.index);
+  return address;
+}
+
+// The address of the memory word that an r,adr,x instruction reads or writes. None when there is
+// no adr word or the sum lies outside the image.
+std::optional<std::int64_t> operandAddress(const MachineState& m) {
+  const auto address = addressOperand(m);
+  if (!address || !inMemoryImage(address->eff)) return std::nullopt;
+  return address->eff;
+}
+
+// The common end of both LD forms.
+void loadRegister(MachineState& m, int r, const MemoryWord& word) {
+  setRegisterWord(m, r, word);
+  // accum gets the signed value; frsub applies no OF rule to LD.
+  m.accum = m.grValue[r];
+  frsub(m, m.accum);
 }
 
 }  // namespace
@@ -44,12 +85,10 @@
 }
 
 std::int64_t effectiveAddress(const MachineState& m) {
-  const std::int64_t at = m.pr + 1;
-  // The adr word is read signed: with adr 0010 and GR2 = -1, eff is 15. The result may lie outside
-  // the image, so callers check it.
-  std::int64_t eff = inMemoryImage(at) ? signedValue(m.memory.memText[at]) : 0;
-  if (const auto x = indexRegister(m.xDigit)) eff += m.grValue[*x];
-  return eff;
+  // The result may lie outside the image, so callers check it. A missing adr word counts as 0 here,
+  // which leaves the index alone.
+  const auto address = addressOperand(m);
+  return address ? address->eff : indexValue(m, indexRegister(m.xDigit));
 }
 
 std::optional<MemoryWord> secondOperandWord(const MachineState& m, bool isRegisterForm) {
@@ -59,11 +98,9 @@
     // In the register form GR0 is allowed as r2, which indexing does not allow.
     return m.grText[*r2];
   }
-  // Without this check the operand would be read from adr 0 plus the index.
-  if (!inMemoryImage(m.pr + 1)) return std::nullopt;
-  const std::int64_t eff = effectiveAddress(m);
-  if (!inMemoryImage(eff)) return std::nullopt;
-  return m.memory.memText[eff];
+  const auto eff = operandAddress(m);
+  if (!eff) return std::nullopt;
+  return m.memory.memText[*eff];
 }
 
 void ld2(MachineState& m) {
@@ -71,43 +108,38 @@
   if (!r) return;
   const auto word = secondOperandWord(m, /*isRegisterForm=*/false);
   if (!word) return;
-  setRegisterWord(m, *r, *word);
-  // accum gets the signed value; frsub applies no OF rule to LD.
-  m.accum = m.grValue[*r];
-  frsub(m, m.accum);
+  loadRegister(m, *r, *word);
 }
 
 void ld1(MachineState& m) {
   const auto r1 = registerIndex(m.rDigit);
   const auto r2 = registerIndex(m.xDigit);
   if (!r1 || !r2) return;
-  setRegisterWord(m, *r1, m.grText[*r2]);
-  m.accum = m.grValue[*r1];
-  frsub(m, m.accum);
+  loadRegister(m, *r1, m.grText[*r2]);
 }
 
 void st2(MachineState& m) {
   const auto r = registerIndex(m.rDigit);
-  if (!r || !inMemoryImage(m.pr + 1)) return;
-  const std::int64_t eff = effectiveAddress(m);
-  if (!inMemoryImage(eff)) return;
+  const auto eff = operandAddress(m);
+  if (!r || !eff) return;
   // The word and its number are stored together so the two memory arrays stay in step.
-  m.memory.memText[eff] = m.grText[*r];
-  m.memory.memValue[eff] = m.grValue[*r];
+  m.memory.memText[*eff] = m.grText[*r];
+  m.memory.memValue[*eff] = m.grValue[*r];
   m.memoryChanged = true;  // the next history row takes a fresh copy
 }
 
 void lad2(MachineState& m) {
   const auto r = registerIndex(m.rDigit);
-  if (!r || !inMemoryImage(m.pr + 1)) return;
-  const MemoryWord& adrWord = m.memory.memText[m.pr + 1];
+  // LAD reads no memory word at eff, so eff may lie outside the image.
+  const auto address = addressOperand(m);
+  if (!r || !address) return;
   // Without an index the adr word goes in as it is. With one, the sum is reduced to a word: adr
   // FFFF with GR1 = 2 gives 0001. LAD leaves FR alone.
-  if (!indexRegister(m.xDigit)) {
-    setRegisterWord(m, *r, adrWord);
+  if (!address->index) {
+    setRegisterWord(m, *r, address->adr);
     return;
   }
-  setRegisterNumber(m, *r, effectiveAddress(m));
+  setRegisterNumber(m, *r, address->eff);
 }
 
 }  // namespace casl2wb
